Name the file and the page when a PDF export fails

A caller can write many PDF files in one run, for instance one per record. When one of them fails while its pages are drawn or while it is completed, the error can arrive as a bare reason, with nothing to tell which file it belongs to or which page caused it. Ordinary export errors should name the PDF file, and page errors should also give the report page. The reason and the kind of error must stay recognisable. A failed final save should also leave no temporary file waiting in the filter.

The export draws pages through code that knows nothing about the PDF file. In ExportPage, pages.GetPage and pages.DrawPage work on the built pages, and whatever they raise leaves the function untouched. The message then says what went wrong but neither which PDF was being written nor which index was being drawn. Only the document is given FileName for its messages, so the failures it raises itself probably name the file already.

This matters because a filter can write one file per record, and ExportPages adds a failure to the report's error list. A list holding several bare reasons cannot be matched to files. Even for a single file, a report of several hundred pages is hard to search when the message does not say where the drawing stopped.

Suppose FileName is "out/17.pdf", index is 2, and DrawPage raises an Exception with the text "Invalid picture". Under the present lines, the caller receives exactly "Invalid picture". Under the new lines, it receives "Cannot write the PDF file out/17.pdf: Invalid picture (page 3 of the report)". The number is index + 1 because the index counts from 0, while the preview counts its shown page from 1. It is the report's page and not the PDF's, so it still helps when only a range of pages is exported.

The second case is a message that already names the file. If EndPage raises "Cannot write the PDF file out/17.pdf: No space left on device" at index 41, putting the same words in front again would only be noise. NameFile therefore searches the message for the file name and returns the message as it is when the name occurs. The result is the old text followed by " (page 42 of the report)". In both cases the original message survives whole, so code that searches for the reason still finds it.

The search has a small weakness: a very short name such as "a" can occur in a message by chance, and the file is then not named. I accept that, because the alternative is to name the file twice in the common case. An empty name is found in any text, so a Finish without a Start and without a FileName still says just "No page was exported". With a name set, that message gains the same opening as the others.

The class of the exception needs as much care as its text. EStreamError, EConvertError and EVariantError derive from Exception and exist so that callers can tell the kinds of fault apart. Catching Exception and throwing a new Exception would erase that. RaiseAgain compares the dynamic type with typeid and raises the same class with the longer message. If the class is none of these four, a bare throw passes the original object on unchanged. Such an error lacks the extra context, but a handler written for that class still works, and I think that is the right priority.

Finish has a related gap. Today safe_->Commit() runs after the try block, so when it raises, nothing calls Close and safe_ stays set. TSafeFile keeps its temporary file until it is destroyed, so the file lies beside the target until something else closes the filter. Registered filters live in a process-wide list, so that can take long unless the caller calls Abort. Moving the commit into the try block sends its failure through Close like the others and gives its message the file name. The order stays the same: the document finishes, fclose succeeds, and only then does the commit happen.

The fclose failure builds its message in one expression that concatenates strings and also reads errno. Those concatenations can allocate memory, and an allocation is allowed to change errno before it is read. Start already avoids this kind of problem by storing the reason first, so I do the same here. The text of the message does not change, only the certainty that its reason belongs to fclose.

In Start, only the creation of the TSafeFile needs wrapping. It raises EStreamError when the temporary file cannot be made, and its message may or may not contain the target's name, so NameFile decides. When fopen fails, the message already has FileName and the reason. I considered adding the WriteInto path to it, but the class documents that messages name FileName even then, and a part file made by the caller means little to a user.

I also considered adding the context in the caller, around each ExportPage call. That would cover other filters, but it would have to guess how each filter names its output, since the image filter writes several files. This filter knows its own file and can do it precisely. A page that GetPage returns as null is still skipped as before, because that is no exception and this change concerns the failures that are raised.

A test should use a store whose DrawPage raises an EStreamError at index 2, and check that the caught class is still EStreamError and that the message holds the reason, the file name and "page 3". A second one should raise a message that already holds the file name and check that the name occurs once. A third should make the commit fail, for example with a target that has become a folder, and check that no temporary file remains after Finish raises while the filter still exists.

@@ -4,12 +4,15 @@
  * ExportPage draws each page onto a PDF page, and Finish completes the document, closes the file
  * and commits the safe file. Close drops the document, the file and the safe file in that order;
  * Abort, the destructor and every failure go through it, so an unfinished export never replaces
- * the target.
+ * the target. Failures of the classes in rvs_exception.h are raised again with the PDF file named,
+ * when they do not name it, and those of a page with the page's number as well.
  */
 #include "rvlPDFExport.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <typeinfo>
 
 #include "rvlImageExport.h"
 #include "rvlPage.h"
@@ -22,6 +25,27 @@
 namespace {
 // The file is written in large blocks; the writer hands it many small pieces.
 constexpr size_t kFileBuffer = 1 << 20;
+
+// The message of a failure, with the PDF file named before it unless it is named already.
+std::string NameFile(const std::string& message, const std::string& fileName) {
+  if (message.find(fileName) != std::string::npos) return message;
+  return "Cannot write the PDF file " + fileName + ": " + message;
+}
+
+template <class E>
+void RaiseIfExactly(const Exception& e, const std::string& message) {
+  if (typeid(e) == typeid(E)) throw E(message);
+}
+
+// Raises `e`, the exception being handled, again with `message`. Its class stays the same, as
+// callers tell the kinds of fault apart by it; a class not listed here is passed on unchanged.
+[[noreturn]] void RaiseAgain(const Exception& e, const std::string& message) {
+  RaiseIfExactly<Exception>(e, message);
+  RaiseIfExactly<EStreamError>(e, message);
+  RaiseIfExactly<EConvertError>(e, message);
+  RaiseIfExactly<EVariantError>(e, message);
+  throw;
+}
 }  // namespace
 
 TrvlPDFExport::TrvlPDFExport() = default;
@@ -39,7 +63,13 @@
   if (FileName.empty()) throw Exception("No file name was given for the PDF export");
   // A Start after an unfinished export drops what that export left open.
   Close();
-  if (WriteInto.empty()) safe_ = std::make_unique<TSafeFile>(FileName);
+  if (WriteInto.empty()) {
+    try {
+      safe_ = std::make_unique<TSafeFile>(FileName);
+    } catch (const Exception& e) {
+      RaiseAgain(e, NameFile(e.Message(), FileName));
+    }
+  }
   // With WriteInto set there is no safe file, and WriteInto is opened directly.
   file_ = std::fopen(safe_ ? safe_->TempName().c_str() : WriteInto.c_str(), "wb");
   if (!file_) {
@@ -61,19 +91,24 @@
 // landscape, so the PDF page is given upright with that size.
 void TrvlPDFExport::ExportPage(TrvlCustomPreviewPages& pages, int index) {
   if (!document_) throw Exception("The PDF export was not started");
-  TrvlReportPage* page = pages.GetPage(index);
-  if (!page) return;
-  TrvlCanvas& canvas = document_->BeginPage(page->PaperWidth(), page->PaperHeight(), Resolution);
-  // At 600 dpi the scale is 6.25 device units per 1/96-inch page unit.
-  const double scale = Resolution / 96.0;
-  pages.DrawPage(index, &canvas, scale, scale, 0, 0, TrvlPageDrawTarget{true, nullptr});
-  document_->EndPage();
+  try {
+    TrvlReportPage* page = pages.GetPage(index);
+    if (!page) return;
+    TrvlCanvas& canvas = document_->BeginPage(page->PaperWidth(), page->PaperHeight(), Resolution);
+    // At 600 dpi the scale is 6.25 device units per 1/96-inch page unit.
+    const double scale = Resolution / 96.0;
+    pages.DrawPage(index, &canvas, scale, scale, 0, 0, TrvlPageDrawTarget{true, nullptr});
+    document_->EndPage();
+  } catch (const Exception& e) {
+    // The page is counted from 1, as in the preview; it is the report's page, not the PDF's.
+    RaiseAgain(e, NameFile(e.Message(), FileName) + " (page " + std::to_string(index + 1) + " of the report)");
+  }
 }
 
 void TrvlPDFExport::Finish() {
   if (!document_ || document_->PageCount() == 0) {
     Close();
-    throw Exception("No page was exported");
+    throw Exception(NameFile("No page was exported", FileName));
   }
   try {
     document_->Finish();
@@ -81,15 +116,22 @@
     // file_ is cleared before fclose, so a Close in the catch cannot close the file a second time.
     std::FILE* f = file_;
     file_ = nullptr;
-    if (std::fclose(f) != 0) throw Exception("Cannot write the PDF file " + FileName + ": " + std::strerror(errno));
+    if (std::fclose(f) != 0) {
+      // errno is read before the message is put together, which can change it.
+      const std::string reason = std::strerror(errno);
+      throw Exception("Cannot write the PDF file " + FileName + ": " + reason);
+    }
+    // The temporary file replaces the target only after the document finished and the file closed
+    // without error.
+    if (safe_) safe_->Commit();
+    safe_.reset();
+  } catch (const Exception& e) {
+    Close();
+    RaiseAgain(e, NameFile(e.Message(), FileName));
   } catch (...) {
     Close();
     throw;
   }
-  // The temporary file replaces the target only after the document finished and the file closed
-  // without error.
-  if (safe_) safe_->Commit();
-  safe_.reset();
 }
 
 void TrvlPDFExport::Abort() { Close(); }
